In the expression preferences, the glide time can be any whole number of milliseconds, typed or set by a learnt MIDI controller. The arrows always add or subtract 10 ms, so from 503 they go to 513 and 523 and skip the round times. From an uneven time, stepping should go to the next multiple of 10 in that direction, then on in tens. Typed and learnt values should stay exact.

The glide box is a plain QSpinBox with a range of 0 to kMaxGlideMs and a single step of kGlideStepMs, which is 10. QSpinBox steps by adding the single step to whatever value it holds, so the last digit of an uneven value survives each step until the value hits an end of the range. Uneven values are normal here. The comment on the constant says that any whole number of ms can be typed, and a learnt controller spreads its 0 to 127 over 0 to 1000 ms rounded down, so a controller at 64 should give 503.

From 503, one step up gives 513 today and one step down gives 493. The user has to type 500 or 510, or run into an end of the range, to get back to a round time. With the new behaviour, one step up from 503 gives 510 and one step down gives 500. Several steps at once, which is what Page Up sends, count the move to the neighbouring multiple as the first step. Ten steps up from 503 therefore give 600 instead of 603.

The arrows, the arrow keys and the wheel all reach the value through the virtual stepBy, so a small QSpinBox subclass that overrides it covers them together. Rounding in a valueChanged handler would be wrong, because it would also change typed values and the ones a controller sends. Qt's adaptive decimal step type changes the size of the step with the value, which is a different feature. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. GlideBox can keep its QSpinBox pointer type, so other code uses it as before.

When the value is already a multiple of 10, the override hands the call to QSpinBox, so stepping from 0, 10 or 500 works as it does now. For an uneven value it starts from the multiple behind the direction of travel, adds the whole steps and calls setValue once, so listeners do not get an intermediate value. The ends need no special case, since setValue clamps to the range. From 995, one step up gives 1000 and one step down gives 990. From 5, one step down gives 0, which shows the off caption. The remainder cannot be negative because the range starts at 0. QSpinBox selects the text after a step, so the override calls selectAll to match.

A test should set the box to 503 and call stepBy with 1, -1 and 10, expecting 510, 500 and 600. It should also check 995 upwards and 5 downwards for the two ends, and 500 upwards to confirm that an even value still moves by 10. A last check should set 503 and read 503 back, because only stepping may round.

@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr int kGlideStepMs = 10;  // the arrows' step; any whole ms can be typed
+constexpr int kGlideStepMs = 10;  // the arrows stop at its multiples; any whole ms can be typed
+
+// The glide time's box. A typed time or one from a MIDI controller can lie between two multiples
+// of kGlideStepMs; the first step from there goes to the next multiple in its direction, and any
+// further steps are whole ones. Only stepping rounds: a value that is set stays as it is.
+class GlideSpinBox final : public QSpinBox {
+ public:
+  explicit GlideSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+  // The arrows, the arrow and page keys and the wheel all come through here.
+  void stepBy(int steps) override {
+    // The range starts at 0, so the remainder is never negative.
+    const int past = value() % kGlideStepMs;
+    if (past == 0 || steps == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Counted from the multiple behind the direction of travel, the first step ends on the one
+    // ahead.
+    const int below = value() - past;
+    const int start = steps > 0 ? below : below + kGlideStepMs;
+    setValue(start + steps * kGlideStepMs);  // clamped to the range
+    selectAll();                             // as QSpinBox does after a step
+  }
+};
 
 // Builds a control's learn menu on box. The shown controller is read from controllers each time
 // the menu asks, so it follows learnt and forgotten changes; controllers and form are held by
@@ -49,7 +73,7 @@
   BendRangeBox->setRange(kMinBendRange, kMaxBendRange);
   BendRangeBox->setSuffix(CaptionText(Caption::PrefsSemitones));
   rows->addRow(CaptionText(Caption::PrefsBendRange), BendRangeBox);
-  GlideBox = new QSpinBox(this);
+  GlideBox = new GlideSpinBox(this);
   GlideBox->setRange(0, kMaxGlideMs);
   GlideBox->setSingleStep(kGlideStepMs);
   GlideBox->setSuffix(QStringLiteral(" ms"));
